Stopping a load run early with Ctrl-C throws away everything it measured. SIGINT or SIGTERM kills the process in the middle of the run, so no report is printed and the acked list may lose its last lines. Once the connections are open, either signal should end the run within about a second, in every mode, and still return the counts and delays gathered so far, with an error such as "interrupted by SIGINT". Such a run is neither completed nor timed out. Repeating the same signal should kill the program at once, and signals that the program already ignores or handles should be left alone.

Once its connections are open, a run ends today in one of three ways: every connection is done or failed, the time limit passes, or `poll` fails with an error other than EINTR. PollLoop returns when `active` is empty or when `left` is no longer positive, and BlockingLoop returns when its connection ends or when `now` reaches `options.timeLimitSeconds`. Neither driver knows about signals, so SIGINT and SIGTERM keep whatever action the process has for them, which is probably the default one, termination.

That default is costly here, because everything useful happens after the drivers return. RunLoad calls Collect to sum the counters, closes the acked file and returns the result, and the program then prints FormatReport of that result. A kill in the middle of the run skips all of it. The buffered tail of the acked file is lost too, because `fclose` is never reached.

The time-limit path already has the shape I want: the driver stops, records why, and lets Collect work on half-finished connections. An interruption should take the same path with a different reason. So I introduce a small `StopReason` with a time-limit value and an interrupted value, one function `CheckStop` that decides, and one function `RecordStop` that writes the outcome into the result. Both drivers then share the decision and the wording, which they each spell out separately now.

The handler does the minimum a signal handler may do: it stores the signal number in an atomic integer. The worker threads of an ihave run read that integer, so a plain `volatile sig_atomic_t` would not be enough between threads. A lock-free atomic is valid both in a handler and across threads, and a `static_assert` states that requirement. The handler uses a compare-exchange from 0, so the error names the first signal if both arrive.

In the streaming modes the check belongs at the top of the poll round, after the test for an empty `active`. A signal that interrupts `poll` makes it return with EINTR, which the loop already tolerates, so the next round sees the signal immediately. If the signal lands between the check and the call to `poll`, the wait is still capped at 1000 ms, or 1 ms for a paced run. The delay is therefore about a second at worst, and I see no need for a self-pipe in the descriptor list.

Take an unpaced streaming run with a limit of 120 seconds and a Ctrl-C at 30 seconds. Under the present lines `left` is about 90, the loop has no reason to stop, and the default action ends the process without a result. Under the new lines `poll` returns early, `left` is still about 90, `CheckStop` returns `kInterrupted`, and `errors` gains "interrupted by SIGINT" while `timedOut` stays false. Collect then runs as it does after a time-out.

The time limit itself must behave as before. When `left` is 0 or negative and no signal has come, `CheckStop` returns `kTimeLimit`, and `RecordStop` sets `timedOut` and adds "time limit reached", exactly the present pair of effects. I pass the remaining seconds into `CheckStop` instead of letting it read the clock again. A second reading could disagree with `left`, and a sufficiently negative `left` would turn the `poll` wait into an endless one.

The ihave driver needs more care, because its threads block in their own reads and writes. A signal delivered to one of those threads would interrupt its system call with EINTR, and how OnReadable and OnWritable treat that error on a blocking socket would have to be checked. I avoid the question by blocking both signals while the threads are created, since a new thread inherits the signal mask of its creator. The creating thread then restores its own mask, so it takes the signal while it waits in `join`. Each worker notices the stored number on its next pass, at most about a second later because of the socket time-outs.

The shared `timedOut` flag of that driver becomes an atomic `StopReason`. Several threads may stop for different reasons around the limit: one may see the limit pass, and another may see a signal shortly afterwards. The first reason stored wins, so the result holds one consistent reason instead of whichever thread finished last. After all the joins, `RecordStop` is called once, and `kNone` does nothing, so an undisturbed ihave run reports what it does now.

The handlers are process-wide state, so they are in place only while a driver runs. A scoped object installs them immediately before the choice of driver and restores the previous actions when the drivers return. While the connections are being opened, a signal keeps its present effect. That is acceptable because no article has been sent at that point, and it keeps a handler from interrupting a connect. It also means that a caller who runs several loads in one process, as the tests do, gets its signal settings back after each run.

Only a signal whose current action is the default is taken over. If the program was started with SIGINT ignored, as some shells do for background jobs, it must stay ignored, and a caller with its own handler must keep that handler. SA_RESETHAND restores the default action as soon as the handler is entered, so a second Ctrl-C kills a run that does not stop quickly enough. SA_RESTART keeps an ordinary blocking write, such as one to the acked file, from failing halfway. It does not affect `poll`, which returns EINTR regardless.

A signal can also arrive just as the last connection finishes. PollLoop tests for an empty `active` first, and BlockingLoop tests `done()` before each pass, so a run that has really finished is not labelled as interrupted. Conversely, an interruption is recorded only while at least one connection is neither done nor failed, and a result with such a connection should not count as completed. I therefore expect `completed` to be false without any further condition, and a test should confirm it.

I considered setting `timedOut` for an interruption, which would have needed less code. But the field would then be false in its plain meaning, and a script could not distinguish a slow relay from an impatient operator. RunResult has no field for an interruption, and the error list is enough: it is where the time limit already explains itself, and the report prints each entry.

Tests should use a relay that stops answering, send SIGINT to the process from another thread after a short delay, and check three things in both a streaming mode and ihave. The call should return well before the limit, `timedOut` and `completed` should be false, and `errors` should contain "interrupted by SIGINT". Another case should set SIGINT to ignored beforehand and expect the run to go on to its time limit. A last one should read the signal action after RunLoad returns and find it unchanged.

@@ -2,9 +2,11 @@
  * Runs one bounded load: builds the loopback address and one ArticleSource, opens the optional
  * acked file, connects every LoadConnection in turn, then drives them from a single poll loop in
  * the streaming modes or from one blocking thread each for ihave. Both drivers stop at the time
- * limit and mark the result timed out. Every connection shares the Options, the ArticleSource and
- * the acked FILE, which RunLoad closes only after the drivers return. Collect then sums each
- * connection's counters into RunResult, and FormatReport turns that into the printed lines.
+ * limit and mark the result timed out. They also stop at a SIGINT or SIGTERM, which is recorded as
+ * an error, so an interrupted run still reports what it measured. Every connection shares the
+ * Options, the ArticleSource and the acked FILE, which RunLoad closes only after the drivers
+ * return. Collect then sums each connection's counters into RunResult, and FormatReport turns that
+ * into the printed lines.
  */
 #include "loadgen/load_run.h"
 
@@ -16,6 +18,7 @@
 #include <memory>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <thread>
@@ -30,6 +33,76 @@
 // measured on.
 double Seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The signals that end a run early but still let it report.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// The first stop signal of the current run, 0 while there has been none. The handler writes it and
+// every driver thread reads it, which only a lock-free atomic allows.
+std::atomic<int> interruptSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void OnStopSignal(int number) {
+  int none = 0;
+  interruptSignal.compare_exchange_strong(none, number);
+}
+
+// Catches kStopSignals for as long as it lives, then puts the previous actions back. The handlers
+// are process-wide, so only one run at a time may hold them.
+class StopSignalHandlers {
+ public:
+  StopSignalHandlers() {
+    interruptSignal.store(0);
+    for (size_t i = 0; i < kCount; i++) {
+      // A signal that the program ignores or handles itself is left alone.
+      if (sigaction(kStopSignals[i], nullptr, &previous_[i]) != 0) continue;
+      if (previous_[i].sa_handler != SIG_DFL) continue;
+      struct sigaction action {};
+      action.sa_handler = OnStopSignal;
+      sigemptyset(&action.sa_mask);
+      // SA_RESETHAND lets a second signal of the same kind kill a run that is slow to stop. poll
+      // returns EINTR even with SA_RESTART.
+      action.sa_flags = SA_RESTART | SA_RESETHAND;
+      installed_[i] = sigaction(kStopSignals[i], &action, nullptr) == 0;
+    }
+  }
+  ~StopSignalHandlers() {
+    for (size_t i = 0; i < kCount; i++) {
+      if (installed_[i]) sigaction(kStopSignals[i], &previous_[i], nullptr);
+    }
+  }
+  StopSignalHandlers(const StopSignalHandlers&) = delete;
+  StopSignalHandlers& operator=(const StopSignalHandlers&) = delete;
+
+ private:
+  static constexpr size_t kCount = std::size(kStopSignals);
+  struct sigaction previous_[kCount] = {};
+  bool installed_[kCount] = {};
+};
+
+// Why a driver stopped while some connection was still running.
+enum class StopReason { kNone, kTimeLimit, kInterrupted };
+
+// Asked by both drivers before each step, with the seconds left until the time limit.
+StopReason CheckStop(double secondsLeft) {
+  if (interruptSignal.load() != 0) return StopReason::kInterrupted;
+  return secondsLeft <= 0 ? StopReason::kTimeLimit : StopReason::kNone;
+}
+
+// Writes the reason into the result; kNone leaves it as it is.
+void RecordStop(StopReason reason, RunResult* result) {
+  switch (reason) {
+    case StopReason::kNone:
+      return;
+    case StopReason::kTimeLimit:
+      result->timedOut = true;
+      result->errors.push_back("time limit reached");
+      return;
+    case StopReason::kInterrupted:
+      result->errors.push_back(interruptSignal.load() == SIGINT ? "interrupted by SIGINT" : "interrupted by SIGTERM");
+      return;
+  }
 }
 
 // Sums every connection, failed ones included, keeping the earliest firstSendAt and the latest
@@ -76,10 +149,11 @@
     }
     // Every connection done or failed ends the loop without a time-out.
     if (active.empty()) return;
+    // Read once, so the wait below is computed from the same positive value that passed the check.
     double left = options.timeLimitSeconds - Seconds(start);
-    if (left <= 0) {
-      result->timedOut = true;
-      result->errors.push_back("time limit reached");
+    StopReason stop = CheckStop(left);
+    if (stop != StopReason::kNone) {
+      RecordStop(stop, result);
       return;
     }
     // A paced run wakes every millisecond to offer what the rate allows.
@@ -105,10 +179,11 @@
 
 // Lock-step ihave has one exchange in flight per connection, so a thread
 // per connection blocking in its own reads and writes needs no poll call
-// per step. The socket time-outs wake it once a second to check the limit.
+// per step. The socket time-outs wake it once a second to check the limit
+// and whether a signal has interrupted the run.
 void BlockingLoop(const Options& options, LoadConnection* c, std::chrono::steady_clock::time_point start,
-                  std::atomic<bool>* timedOut) {
-  // The one-second time-outs bound each blocking read or write, so the limit check below runs at
+                  std::atomic<StopReason>* stop) {
+  // The one-second time-outs bound each blocking read or write, so the stop check below runs at
   // least about once a second.
   timeval tick{1, 0};
   setsockopt(c->fd(), SOL_SOCKET, SO_RCVTIMEO, &tick, sizeof tick);
@@ -117,8 +192,11 @@
   fcntl(c->fd(), F_SETFL, fcntl(c->fd(), F_GETFL) & ~O_NONBLOCK);
   while (!c->done() && !c->failed()) {
     double now = Seconds(start);
-    if (now >= options.timeLimitSeconds) {
-      timedOut->store(true);
+    StopReason reason = CheckStop(options.timeLimitSeconds - now);
+    if (reason != StopReason::kNone) {
+      // The first thread to stop decides the reason for the whole run.
+      StopReason none = StopReason::kNone;
+      stop->compare_exchange_strong(none, reason);
       return;
     }
     if (c->WantsWrite(now)) {
@@ -132,16 +210,20 @@
 void ThreadPerConnection(const Options& options, std::vector<std::unique_ptr<LoadConnection>>& connections,
                          std::chrono::steady_clock::time_point start, RunResult* result) {
   // Atomic because any of the threads may set it while the others run.
-  std::atomic<bool> timedOut{false};
+  std::atomic<StopReason> stop{StopReason::kNone};
+  // The threads inherit a mask that blocks the stop signals, so a signal is handled in this thread
+  // and never cuts short a blocking read or write of a connection.
+  sigset_t blocked, before;
+  sigemptyset(&blocked);
+  for (int number : kStopSignals) sigaddset(&blocked, number);
+  pthread_sigmask(SIG_BLOCK, &blocked, &before);
   std::vector<std::thread> threads;
-  for (auto& c : connections) threads.emplace_back(BlockingLoop, std::cref(options), c.get(), start, &timedOut);
-  // Joins every thread before reading the flag, so the result is written only once all connections
-  // have stopped.
+  for (auto& c : connections) threads.emplace_back(BlockingLoop, std::cref(options), c.get(), start, &stop);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  // Joins every thread before reading the reason, so the result is written only once all
+  // connections have stopped.
   for (std::thread& t : threads) t.join();
-  if (timedOut.load()) {
-    result->timedOut = true;
-    result->errors.push_back("time limit reached");
-  }
+  RecordStop(stop.load(), result);
 }
 
 }  // namespace
@@ -191,10 +273,15 @@
       return result;
     }
   }
-  if (options.mode == Mode::kIhave) {
-    ThreadPerConnection(options, connections, start, &result);
-  } else {
-    PollLoop(options, connections, start, &result);
+  {
+    // Held only while a driver runs: before this there is nothing to report, and afterwards the
+    // caller has its own signal actions back.
+    StopSignalHandlers handlers;
+    if (options.mode == Mode::kIhave) {
+      ThreadPerConnection(options, connections, start, &result);
+    } else {
+      PollLoop(options, connections, start, &result);
+    }
   }
   Collect(connections, &result);
   if (acked != nullptr) fclose(acked);
